The designer failure test spells the same steps out several times. The statement kinds and trigger names used to make a table's writes fail are written once for setting up and again for undoing, and each caller must remember to pair the two. Canvas coordinates are formatted by hand in four spots, and the sequence that removes R2's first connection appears twice. Give each of these one definition, so that a new failure case is short to write and cannot leave a table failing by omission. The SQL, the cases and the checks stay as they are.

The fixture has two halves of one idea. `fail_writes` creates three temporary triggers on a table, and `writes_work_again` drops them. Both loop over the same list, `UPDATE`, `DELETE` and `INSERT`, and both build the trigger name from `fail_`, the statement kind, an underscore and the table. If one of them changes and the other does not, the drop either names a trigger that does not exist or leaves one behind. Nothing but careful reading keeps the two in step.

The callers repeat the same weakness one level up. The loop over the cases calls `fail_writes(c.table)`, then `c.act()`, then `writes_work_again(c.table)`. The end of the test does the same around a placement of an `M7i`. A further case written this way that forgets the third call leaves the table refusing writes, and the failure then shows up in some later step that has nothing to do with it.

I therefore want one function that takes the table and the action, and that owns the whole span during which writes fail. `while_writes_fail` creates the triggers, runs `act` and drops the triggers. The list of statement kinds and the naming rule become locals of that function, so both loops read the same values. A caller can no longer ask for the failure without also getting the end of it.

A guard object with a destructor would be the other obvious shape, and it would also drop the triggers when the action throws. I decide against it because dropping runs `exec_script`, which can probably throw a `DatabaseError`, and a destructor that can throw needs its own handling. The present lines do not clean up after a throwing action either. The subject of this test is that a failed action becomes a message, so an exception escaping from `act` is a test failure in its own right.

The SQL has to come out the same as before. For the table `IP_Info` and the kind `UPDATE`, the present code produces `CREATE TEMP TRIGGER fail_UPDATE_IP_Info BEFORE UPDATE ON IP_Info`, followed by the body that raises `database or disk is full`. The new code joins `CREATE TEMP TRIGGER `, the result of `trigger("UPDATE")`, which is `fail_UPDATE_IP_Info`, and the same remaining pieces. The drop becomes `DROP TRIGGER fail_UPDATE_IP_Info` in both versions. Because the kinds are now `std::string` values, the explicit `std::string(...)` wrapper around the first literal is no longer needed.

The order around the action matters too. In the loop, `before` is taken and `prompts.messages` is cleared before the triggers exist, and the message checks come after the triggers are gone. Replacing just the three middle calls with `while_writes_fail(c.table, c.act)` keeps that order. `c.act` is already handed around as a callable, so it passes straight through as a `const std::function<void()>&`. The check that a message was shown stays in the test body, where a failing `ASSERT_FALSE` still ends the test rather than just a helper.

The second repetition is in `state()`. It turns a pair of integers into text four times: for both ends of a cable line, for a label and for a device. Each time it is two `std::to_string` calls with a comma between them, and the `push_back` for the cable line alone takes two source lines. A small static `point(x, y)` names that format once. A cable from (110, 110) to (310, 110) gives `110,110-310,110` under the present expression, and `point(110, 110) + "-" + point(310, 110)` gives the same string.

These strings are compared only with other strings from `state()`, so a different format would still work, but I see no reason to change it. Labels keep the `text@x,y` form and devices keep `host@x,y`. The sort of the labels also stays where it is, because the comment above it explains that a redraw may take them in another order. The helper affects how an entry is spelled, not which entries are collected.

The third repetition is the removal of a connection. The case named `remove connection` scripts `prompts.removals` with line 0, presses the right button at (310, 110) and calls `remove_connection`. After the loop, the test does exactly these three things again to show that the same removal now succeeds. The comment there says it is the same removal, but only a comparison of the coordinates proves it. With `remove_first_connection(310, 110)` in both spots, the sameness can be read directly.

The right press itself also appears in the `assign` and `remove device` cases, each time with the `(void)` cast that discards whether a menu is to open. I give it the name `right_press` and let the removal helper use it as well. The left press in the `move` case belongs to a drag rather than to a menu, so I leave it out. Covering it would need a button parameter, and then the helper would be little more than `press` itself.

There is one subtlety in the removal helper. It assigns `prompts.removals` instead of appending to it, as both present spots do. If an earlier attempt never reached the dialog, its scripted answer would still be in the queue, and an append would then leave two answers there. The assignment always leaves one answer, for line 0, so the later removal does not depend on how far the failed one got.

No new test is needed, since the existing one exercises each helper. The loop runs `while_writes_fail` against both `IP_Info` and `hostnames`. The removal after the loop must bring `cable_count()` down to 1, which would fail if the `IP_Info` triggers were still in place. The last placement of an `M7i` follows a failed one on `hostnames`, and the expected proposals `PC1`, `R4`, `R4` still pin down that the failed attempt uses up no number.

@@ -16,30 +16,44 @@
         cable("Ethernet", {110, 110}, {310, 310});
         ASSERT_EQ(d().cable_count(), 2);
     }
-    // Every change of `table` fails from now on, as with a full disk.
-    void fail_writes(const std::string& table) {
-        for (const char* what : {"UPDATE", "DELETE", "INSERT"})
-            db().exec_script(std::string("CREATE TEMP TRIGGER fail_") + what + "_" + table +
-                             " BEFORE " + what + " ON " + table +
+    // Runs `act` while every change of `table` fails, as with a full disk.
+    void while_writes_fail(const std::string& table, const std::function<void()>& act) {
+        const std::vector<std::string> changes = {"UPDATE", "DELETE", "INSERT"};
+        const auto trigger = [&](const std::string& change) {
+            return "fail_" + change + "_" + table;
+        };
+        for (const std::string& change : changes)
+            db().exec_script("CREATE TEMP TRIGGER " + trigger(change) + " BEFORE " + change +
+                             " ON " + table +
                              " BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END");
+        act();
+        for (const std::string& change : changes)
+            db().exec_script("DROP TRIGGER " + trigger(change));
     }
-    void writes_work_again(const std::string& table) {
-        for (const char* what : {"UPDATE", "DELETE", "INSERT"})
-            db().exec_script(std::string("DROP TRIGGER fail_") + what + "_" + table);
+    // A right press on the device at (x, y), which the menu entries act on.
+    void right_press(double x, double y) { (void)d().press(MouseButton::right, x, y); }
+    // Removes the first connection listed for the device at (x, y).
+    void remove_first_connection(double x, double y) {
+        prompts.removals = {{0}};
+        right_press(x, y);
+        d().remove_connection();
+    }
+    // A canvas point as state() writes it.
+    static std::string point(int x, int y) {
+        return std::to_string(x) + "," + std::to_string(y);
     }
     std::vector<std::string> state() {
         std::vector<std::string> s = design_file_lines(d().current_design());
         for (const CableLine& l : d().canvas().lines)
-            s.push_back(std::to_string(l.x1) + "," + std::to_string(l.y1) + "-" +
-                        std::to_string(l.x2) + "," + std::to_string(l.y2));
+            s.push_back(point(l.x1, l.y1) + "-" + point(l.x2, l.y2));
         // Labels in any order: a redraw takes them in table order.
         std::vector<std::string> labels;
         for (const CanvasLabel& l : d().canvas().labels)
-            labels.push_back(l.text + "@" + std::to_string(l.x) + "," + std::to_string(l.y));
+            labels.push_back(l.text + "@" + point(l.x, l.y));
         std::sort(labels.begin(), labels.end());
         s.insert(s.end(), labels.begin(), labels.end());
         for (const CanvasDevice& p : d().canvas().devices)
-            s.push_back(p.host + "@" + std::to_string(p.x) + "," + std::to_string(p.y));
+            s.push_back(p.host + "@" + point(p.x, p.y));
         return s;
     }
 };
@@ -55,18 +69,13 @@
         {"assign", "IP_Info",
          [&] {
              prompts.addresses = {{{0, "10.0.0.1", "255.0.0.0"}}};
-             (void)d().press(MouseButton::right, 110, 110);
+             right_press(110, 110);
              d().configure_device();
          }},
-        {"remove connection", "IP_Info",
-         [&] {
-             prompts.removals = {{0}};
-             (void)d().press(MouseButton::right, 310, 110);
-             d().remove_connection();
-         }},
+        {"remove connection", "IP_Info", [&] { remove_first_connection(310, 110); }},
         {"remove device", "hostnames",
          [&] {
-             (void)d().press(MouseButton::right, 110, 110);
+             right_press(110, 110);
              d().remove_device();
          }},
         {"finish a cable", "IP_Info",
@@ -82,9 +91,7 @@
     for (const Case& c : cases) {
         const auto before = state();
         prompts.messages.clear();
-        fail_writes(c.table);
-        c.act();
-        writes_work_again(c.table);
+        while_writes_fail(c.table, c.act);
         ASSERT_FALSE(prompts.messages.empty()) << c.name;
         const std::string& shown = prompts.messages.front();
         EXPECT_EQ(shown.rfind("The designer could not complete this action: ", 0), 0u) << shown;
@@ -94,18 +101,14 @@
         EXPECT_FALSE(d().cable_drawing()) << c.name;
     }
     // The designer goes on: the same removal now succeeds.
-    prompts.removals = {{0}};
-    (void)d().press(MouseButton::right, 310, 110);
-    d().remove_connection();
+    remove_first_connection(310, 110);
     EXPECT_EQ(d().cable_count(), 1);
     EXPECT_EQ(row("R1", "ge-0/0/1"), "connected R3 ge-0/0/0 1 UA UA");
     // The failed placement used up no number: the next PC is proposed PC1
     // again, and a failed router leaves R4 to the next one.
     prompts.proposals.clear();
     place("PC", 400, 300);
-    fail_writes("hostnames");
-    place("M7i", 450, 200);
-    writes_work_again("hostnames");
+    while_writes_fail("hostnames", [&] { place("M7i", 450, 200); });
     place("M7i", 450, 200);
     EXPECT_EQ(prompts.proposals, (std::vector<std::string>{"PC1", "R4", "R4"}));
 }
